The environment store has two back ends, a text file and a project file, but the tests use them unevenly. Window records and the status, case, scan and direction modes need a write and read back through the project file as well as the text file, including the defaults for missing keys and two windows of one type. A history list owned by the caller needs saving and loading through both as well. The saved-history test also leaves its temporary files behind when an assertion stops it early, and that should end. No existing check may be lost.

The saved-history test already treats the two back ends as equals: its loop runs over `{&s, &p}`, the text store and the project store. To get there it opens everything by hand. It builds two paths with `tempPath`, opens a stream, makes `s` over the stream, and later makes `p` over the project path. Any further test that wants both stores has to repeat all of that, which probably explains why the window keys have so far been tried mainly on the text store.

That imbalance matters because the two stores share an interface but not a mechanism. `envStore` holds a `FILE*` and a section offset for kind 2, and a `prjKeyCtx` for kind 6. A geometry or a status that survives the line reader says little about the profile reader. A maintainer who changes the project side needs a test that fails when a window's section no longer comes back.

The second weakness is the cleanup. The present test closes `f` and unlinks `env` and `prj` in its last three lines, and `ASSERT_EQ` returns from the function when it fails. If `envSaveHistory(kSrcAddr, &p)` answered -1, those lines would not run. With `TMPDIR` unset and process id 4711, `/tmp/envstore-4711-h.env` would stay behind, and the stream would stay open until the process ends.

Both points lead to the same small helper, an object that owns one store of each kind together with their files. Its constructor opens the text file with `w+` and sets up the two stores, and its destructor closes the stream and unlinks both paths. In the failure just described, the destructor runs on the early return, so both files for process 4711 disappear. The file names keep the same pattern, because the helper still goes through `tempPath` and only appends `.env` and `.pri`.

A value-parameterised gtest suite over the store kind is the obvious alternative. I prefer the object, because the history test needs both stores at once and already uses a range loop over two pointers. The new tests can use that same loop, with no instantiation macro and no second fixture beside `History`. In the window test a `SCOPED_TRACE` of the kind tells the reader which back end failed.

The constructor cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function returning void. It therefore leaves `file` null when `fopen` fails and skips the text store in that case. Each test checks `stores.file` before anything else. The destructor tests the pointer before calling `fclose`, so a failed open does not turn into a crash during cleanup.

The two files also differ at the start. Opening with `w+` empties an old text file, whereas a project file is probably updated in place. A killed process that once had the same id could leave old keys there, and those could make a lost key look present. The constructor therefore unlinks the project path before it opens that store. Copying is deleted, since two copies would close the same stream twice.

In the existing history test, `s`, `p` and `f` become names for members of the helper, so the checks that use them keep their wording and meaning. The `ifstream` takes its path from the helper, and the cleanup at the end goes away because the destructor does it. I also turn the unchecked `envSetSection(&p, "Source")` into an assertion that it answers 0. The text store's call is already asserted that way, and the project writers are documented as answering 0.

For the caller's list, the present test loads into `list` but never saves from one. The new test adds "n" and then "m" with `AddHead`, so the list reads m, n. It saves that list with `envSaveHistList` and loads it into a fresh `CInputHistory` for each store. The expected result is a count of 2, "m" at position 0, "n" at position 1 and null at position 2, which shows that the order holds and that empty keys do not become entries.

That test also puts "kept" into the process-wide history of the same kind before it starts. Saving and loading a list of the caller's should leave that history alone, so it must still have one entry, "kept", at the end. Without this check, a save that took its texts from the wrong place could be noticed, but a load that also filled the shared table could not.

The window test writes two records under section id 4910, with indices 1 and 2. The first has the rectangle 5, 6, 70, 80, show state 0 and caret line 9. The second has 15, 26, 370, 480, show state 1 and caret line -1. They differ in every field, so a store that ignored the index and kept one section for both windows would give at least one wrong record. The -1 shows that the project side keeps the sign too.

The mode values are chosen against their defaults. A missing status reads 1, a missing case 1, a missing scan 0 and a missing direction 1. The test writes 2, 0, 1 and 0, so a lost key cannot pass for one that was read. The values also alternate in reading order, which matters because all four go through the same `v`: a reader that left `v` untouched would show the previous value and fail.

The defaults need a section that exists but lacks those keys. I write one called "Sparse" that holds only an address, 0x1234, instead of placing an empty header in the text file by hand, because raw text cannot be put into the project store in the same way. Selecting it must succeed for both kinds, the address must come back, and the four modes and the show state must give 1, 1, 0, 1 and 3. Before the last mode is read, `v` goes back to -1, since the previous answer is also 1. The save range stays out of this test, because the project context has its own reader for it, `prjReadSaveRange`, and I would still have to check what that does with a missing key.

The order of stream operations needs care. In C, a stream opened for update has to be repositioned between a write and a read, so each new loop calls `std::rewind(stores.file)` after writing. The call is harmless while the project store is being tested. The sections are then read in the order they were written, so the text store does not have to search backwards. All of this stays inside the tests, and the store itself behaves as before.

@@ -22,6 +22,33 @@
     const char* d = std::getenv("TMPDIR");
     return std::string(d && *d ? d : "/tmp") + "/envstore-" + std::to_string(getpid()) + "-" + name;
 }
+
+// One store of each back end, over files of its own. The files go with the object, also when an
+// ASSERT_ ends the test early.
+class BothStores {
+  public:
+    explicit BothStores(const char* name)
+        : textPath(tempPath((std::string(name) + ".env").c_str())),
+          projectPath(tempPath((std::string(name) + ".pri").c_str())) {
+        // Opening for update empties an old text file, but an old project file would keep its keys.
+        unlink(projectPath.c_str());
+        // For update because the tests write the stream and then read it back.
+        file = std::fopen(textPath.c_str(), "w+");
+        if (file) envOpenTextStore(&text, file);
+        envOpenProjectStore(&project, projectPath.c_str());
+    }
+    ~BothStores() {
+        if (file) std::fclose(file);
+        unlink(textPath.c_str());
+        unlink(projectPath.c_str());
+    }
+    BothStores(const BothStores&) = delete;
+    BothStores& operator=(const BothStores&) = delete;
+
+    const std::string textPath, projectPath;
+    FILE* file = nullptr; // null when it could not be opened, which each test checks first
+    envStore text{}, project{};
+};
 
 // Gives each test an empty set of histories. The root block comes first because the histories hang
 // in one of its typed slots, and the rootExit ahead of rootInit drops whatever an earlier test
@@ -86,27 +113,24 @@
     // Added in reverse, so that "a" ends up in front and is saved as Address1.
     for (const char* t : {"c", "b", "a"})
         histAddEntry(kSrcAddr, t);
-    const std::string env = tempPath("h.env"), prj = tempPath("h.pri");
-    // Opened for update because the same stream is written here and read back in the loop below.
-    FILE* f = std::fopen(env.c_str(), "w+");
+    BothStores stores("h");
+    FILE* const f = stores.file;
     ASSERT_TRUE(f);
-    envStore s{};
-    envOpenTextStore(&s, f);
+    envStore& s = stores.text;
+    envStore& p = stores.project;
     ASSERT_EQ(envSetSection(&s, "Source"), 0);
     ASSERT_EQ(envSaveHistory(kSrcAddr, &s), 0);
     envEndSection(&s);
     // The file is read next through a second stream, which sees only what has left this one's
     // buffer.
     std::fflush(f);
-    std::ifstream in(env);
+    std::ifstream in(stores.textPath);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Address1=a\nAddress2=b\nAddress3=c\nAddress4=\n"), std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find("Address16=\n"), std::string::npos);
-    envStore p{};
-    envOpenProjectStore(&p, prj.c_str());
-    envSetSection(&p, "Source");
+    ASSERT_EQ(envSetSection(&p, "Source"), 0);
     ASSERT_EQ(envSaveHistory(kSrcAddr, &p), 0);
 
     for (envStore* st : {&s, &p}) {
@@ -132,9 +156,31 @@
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(envSaveHistory(0x0105, &p), -1) << "a kind the store does not name";
-    std::fclose(f);
-    unlink(env.c_str());
-    unlink(prj.c_str());
+}
+
+// A list of the caller's goes out and comes back without touching the history of the same kind.
+TEST_F(History, CallersListThroughBothStores) {
+    ASSERT_EQ(histAddEntry(kSrcAddr, "kept"), 0);
+    CInputHistory mine;
+    for (const char* t : {"n", "m"})
+        mine.AddHead(t);
+    BothStores stores("l");
+    ASSERT_TRUE(stores.file);
+    for (envStore* st : {&stores.text, &stores.project}) {
+        ASSERT_EQ(envSetSection(st, "Source"), 0);
+        ASSERT_EQ(envSaveHistList(kSrcAddr, st, &mine), 0);
+        envEndSection(st);
+        std::rewind(stores.file);
+        ASSERT_EQ(envSelectSection(st, "Source"), 0);
+        CInputHistory back;
+        ASSERT_EQ(envLoadHistList(kSrcAddr, st, &back), 0);
+        ASSERT_EQ(back.GetCount(), 2) << int(st->kind);
+        EXPECT_STREQ(back.GetAt(0), "m");
+        EXPECT_STREQ(back.GetAt(1), "n");
+        EXPECT_EQ(back.GetAt(2), nullptr);
+    }
+    EXPECT_EQ(histGetCount(kSrcAddr), 1);
+    EXPECT_EQ(at(kSrcAddr, 0), "kept");
 }
 
 // The constructor's argument is the maximum. AddHead makes room by dropping the tail, while
@@ -238,6 +284,69 @@
     none.kind = 3;
     EXPECT_EQ(envSetSection(&none, "x"), -1);
     EXPECT_EQ(envSelectSection(&none, "x"), -1);
+}
+
+// Two windows of one type and a section without their keys, through both back ends. Each mode is
+// written with a value other than its default, so a lost key cannot pass for one that was read.
+TEST(EnvStore, WindowRecordsAndModesThroughBothStores) {
+    BothStores stores("b");
+    ASSERT_TRUE(stores.file);
+    const envWndInfo infos[] = {{{5, 6, 70, 80}, 0, 7, 4, 9},
+                                {{15, 26, 370, 480}, 1, 1000, 12, -1}};
+    for (envStore* st : {&stores.text, &stores.project}) {
+        SCOPED_TRACE(int(st->kind));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(envWriteWndInfoIdx(st, 4910, i + 1, &infos[i]), 0);
+            EXPECT_EQ(envWriteStatus(st, 2), 0);
+            EXPECT_EQ(envWriteCase(st, 0), 0);
+            EXPECT_EQ(envWriteScan(st, 1), 0);
+            EXPECT_EQ(envWriteDirection(st, 0), 0);
+            envEndSection(st);
+        }
+        ASSERT_EQ(envSetSection(st, "Sparse"), 0);
+        EXPECT_EQ(envWriteAddress(st, 0x1234), 0);
+        envEndSection(st);
+        std::rewind(stores.file);
+
+        int16_t v = -1;
+        for (int i = 0; i < 2; ++i) {
+            envWndInfo back{};
+            ASSERT_EQ(envReadWndInfoIdx(st, 4910, i + 1, &back), 0);
+            EXPECT_EQ(back.rect.left, infos[i].rect.left);
+            EXPECT_EQ(back.rect.top, infos[i].rect.top);
+            EXPECT_EQ(back.rect.right, infos[i].rect.right);
+            EXPECT_EQ(back.rect.bottom, infos[i].rect.bottom);
+            EXPECT_EQ(back.showState, infos[i].showState);
+            EXPECT_EQ(back.dispStart, infos[i].dispStart);
+            EXPECT_EQ(back.caretColumn, infos[i].caretColumn);
+            EXPECT_EQ(back.caretLine, infos[i].caretLine);
+            envReadStatus(st, &v);
+            EXPECT_EQ(v, 2);
+            envReadCase(st, &v);
+            EXPECT_EQ(v, 0);
+            envReadScan(st, &v);
+            EXPECT_EQ(v, 1);
+            envReadDirection(st, &v);
+            EXPECT_EQ(v, 0);
+        }
+
+        ASSERT_EQ(envSelectSection(st, "Sparse"), 0);
+        uint32_t address = 0;
+        EXPECT_EQ(envReadAddress(st, &address), 0);
+        EXPECT_EQ(address, 0x1234u);
+        envReadStatus(st, &v);
+        EXPECT_EQ(v, 1);
+        envReadScan(st, &v);
+        EXPECT_EQ(v, 0);
+        envReadCase(st, &v);
+        EXPECT_EQ(v, 1);
+        v = -1; // the answer before was 1 too
+        envReadDirection(st, &v);
+        EXPECT_EQ(v, 1);
+        uint8_t show = 0;
+        envReadShowState(st, &show);
+        EXPECT_EQ(show, 3);
+    }
 }
 
 TEST(FileLayer, FlagsMapOntoOpenAndCreatedFilesAreTheOwners) {
